When a stored list loses entries because they name patches that aren't in the library, the reason given quotes only the missing names. Often the patch is still there and its name differs only in upper and lower case or in blanks at either end, which is easy to overlook. For the names the reason quotes, it should also mention such a patch, so the user can restore the right name.

missingEntries counts the stored entries whose patch is in neither the master nor the factory patches, and namesMissing turns them into a sentence quoting up to eight names. Its comment gives the purpose: the user should be able to give a patch renamed by hand its name back. The lookup is by exact name, so an entry "Warm Lead" is dropped when the library holds "warm lead" or "Warm Lead" with a trailing blank. The sentence quotes "Warm Lead" and says nothing of its near twin, although that twin is almost certainly the patch the user needs to rename.

I want to keep the matching strict and only enrich the explanation. Accepting a near match as the patch itself would change which entries a list keeps, and two patches may legitimately differ only in case. So the entry is still counted as dropped, and the decision to hold the lists while the master list is away comes first, as it does now. The hint is looked up where the name is first noted, because the library is at hand in missingEntries. That way namesMissing keeps its signature and its callers need no change. The new similarNames array runs parallel to names, with an empty string where nothing close exists.

The lookup is a linear pass over the master and factory patches, comparing trimmed names with equalsIgnoreCase. A hand-damaged settings file could make thousands of entries miss, and a pass for each of them would be slow at start-up. Only eight names are ever quoted, so I make that limit a member of MissingEntries and look up hints for those names only. similarNames then holds exactly as many entries as there are quoted names. The factory patches belong in the search because missingEntries already accepts their names as valid.

With one stored entry "Warm Lead" and a master patch "warm lead", the present text is: 1 entry names a patch the master list does not hold: "Warm Lead". The new text ends with "Warm Lead" (there is a patch "warm lead"). With an entry "Old Pad" and nothing close to it, the text stays exactly as it is today. One name needs care: "No Sound" is taken out of the master list on purpose, so an entry "no sound" must not be pointed at a patch that is about to go. The lookup skips it. If several patches come close, the first one found is mentioned, with the master patches searched before the factory patches.

A test should pin down the hint for a difference in case and for a trailing blank, the unchanged sentence when nothing is close, and the fact that the entry still counts as lost. A case with nine distinct missing names is worth having too, since the ninth goes into "and 1 more" and gets no hint. The reason text is what the library reports for the damaged list, so a user would notice the longer sentence; the stored lists themselves are not affected by it.

@@ -95,8 +95,35 @@
         int dropped = 0;
         juce::StringArray names;
 
+        /** How many of the names are told to the user. */
+        static constexpr int kNamesTold = 8;
+
+        /** For each name told, the patch it may mean (similarPatchName), or empty. */
+        juce::StringArray similarNames;
+
         bool isEmpty() const noexcept   { return dropped == 0; }
     };
+
+    /** The name of the first patch, master patches before factory patches, that differs from
+        `name` only in case or in blanks at its ends; empty when there is none. */
+    juce::String similarPatchName (PatchPersistence& lib, const juce::String& name)
+    {
+        const auto wanted = name.trim();
+
+        for (auto* patches : { &lib.getMasterPatches(), &lib.getFactoryPatches() })
+        {
+            for (int i = 0; i < patches->getNumPatches(); ++i)
+            {
+                const juce::String held = patches->getPatchName (i);
+
+                // "No Sound" does not stay in the master list: nothing is to be renamed to it.
+                if (held != "No Sound" && held.trim().equalsIgnoreCase (wanted))
+                    return held;
+            }
+        }
+
+        return {};
+    }
 
     /** The stored entries the list lost for naming a patch the master list lacks, compared as
         the reader read the names. Counted only where the master list is there to judge by;
@@ -120,22 +147,30 @@
             }
 
             ++missing.dropped;
-            missing.names.addIfNotAlreadyThere (name);
+
+            // Each look-up passes over every patch: only for the names that are told.
+            if (missing.names.addIfNotAlreadyThere (name) && missing.names.size() <= MissingEntries::kNamesTold)
+                missing.similarNames.add (similarPatchName (lib, name));
         }
 
         return missing;
     }
 
     /** Why a list naming patches the master list does not hold is kept aside: how many entries
-        it lost, and the names, so that the user can give a patch renamed by hand its name back. */
+        it lost, and the names, each with the patch of a similar name if there is one, so that
+        the user can give a patch renamed by hand its name back. */
     juce::String namesMissing (const MissingEntries& missing)
     {
-        constexpr int kNamesTold = 8;
+        constexpr int kNamesTold = MissingEntries::kNamesTold;
         const auto& names = missing.names;
         juce::StringArray told;
 
         for (int i = 0; i < juce::jmin (kNamesTold, names.size()); ++i)
-            told.add ("\"" + names[i] + "\"");
+        {
+            const auto similar = missing.similarNames[i];
+            told.add ("\"" + names[i] + "\""
+                      + (similar.isEmpty() ? juce::String() : " (there is a patch \"" + similar + "\")"));
+        }
 
         if (names.size() > kNamesTold)
             told.add ("and " + juce::String (names.size() - kNamesTold) + " more");
